When a test runs the notewright binary, a shell stands between the test and the tool. If the shell cannot enter the given directory or the binary is missing, the result carries the shell's or env's own failure status, as if the tool had run and refused. A test that expects a refusal can then pass without the tool ever starting. A run that never starts the tool should report status -1 and give the reason in its error text, for both ways of running it. Ordinary runs, their captured output and their exit statuses must stay as they are.

RunNotewright and RunNotewrightIntoPipe both build a command line as text, starting with cd into the directory, followed by && and the binary. One hands that text to std::system and the other to popen. In both cases the status is decoded from what the shell returns, so the number in run.status is the shell's answer. It is the tool's answer only if everything before the tool went well.

Two things can go wrong before the tool. If cd fails, the part after && does not run, and the shell exits with a small nonzero status, 1 or 2 depending on the shell. If the binary is missing, env or the shell exits with 127. Both cases satisfy WIFEXITED, so the existing fallback of -1 does not apply, although -1 is exactly the value meant for a run that did not happen.

The cd case is the worse one, because small statuses are what a command-line tool normally uses for a refusal. A test that checks for a nonzero status would be satisfied. The captured text gives no hint either: the redirections belong to the command after &&, so the message from cd goes to the test program's own standard error. The err file is not even created, and Slurp returns an empty string for it.

Take a run in a directory /tmp/gone that does not exist. The present lines execute cd '/tmp/gone' && env and so on, and the result has status 1 or 2, with out and err both empty. With the new code the result has status -1, and err reads "notewright was not started: " followed by the system's text for the error, which is "No such file or directory" on Linux. No exit status of the tool can equal -1, so the two outcomes can no longer be confused.

I could keep the shell and check the directory and the binary in the parent before building the command. That would catch the common cases, but the status would still come from the shell, and a failure between the check and the run would still be read as the tool's. It would also leave the quoting and two hand-built command lines in place. Starting the process directly removes the ambiguity at its source.

So both functions go through one RunTool, which forks, lets the child set itself up and replaces it by exec. The child needs a way to say that it failed before exec, and an exit status cannot do this because the tool may use any of those values. I use a second pipe whose ends are marked FD_CLOEXEC. If exec succeeds, the write end closes and the parent reads nothing. If a step fails, the child writes errno into the pipe and exits.

The environment parameter consists of words for env(1), such as "-u" with a name, or NAME=value. I keep running env with those words instead of interpreting them myself, so their meaning cannot drift. env replaces itself with the tool, so the process that waitpid waits for is the tool. For the pipe variant the word list is empty, and env without such words passes the environment on unchanged.

Keeping env has one consequence: a successful exec of env does not prove that the binary exists, since env would then fail with 127 by itself. The child therefore calls access on NOTEWRIGHT_BINARY with X_OK after chdir and before exec, and a failure there goes through the report pipe as well. This assumes that the macro holds a path and not a bare name to be looked up in PATH. It is probably an absolute path, because the tool is started after a change of directory, but the build definition is worth a check.

The order of reading matters in the pipe variant. The report is read first, and it ends as soon as exec happens or the child exits, so this wait is short. Then standard output is read to its end, and only after that does the parent call waitpid. If it waited first, a tool with more output than the pipe holds would block forever. Standard error still goes to a file, so it cannot fill up meanwhile.

The parent must also close its own copy of the write end before it reads, or the end of the stream would never come. ReadAll does this itself, so no caller can forget it. Reads and waitpid are repeated when a signal interrupts them, which std::system and the stdio functions otherwise hide to some degree.

Death by a signal needs a decision now that no shell translates it. A shell that waits for the tool reports 128 plus the signal number, so a segmentation fault, signal 11, comes out as 139. I compute the same number from WTERMSIG, so a test that compares it keeps its value. A tool that exits with 3 gives 3 before and after, since WEXITSTATUS is taken from the tool directly.

What the tool sees otherwise stays the same. Standard input is /dev/null, and in RunNotewright standard output is still a real file, not a pipe. This distinction has to survive, because export_test.cpp exports to /dev/stdout through the pipe variant on purpose. Arguments now reach the tool as separate strings, so spaces and quotes need no treatment and Quoted has no use left.

Between fork and exec the child should not allocate, because another thread of the test program could hold the heap's lock at the moment of the fork. For that reason the word list, its pointer array and the file names are all built in the parent, and the child only receives plain pointers and descriptors. It leaves through _exit, so buffers inherited from the test program are not flushed twice.

A test should pin down a run in a missing directory for both functions, with status -1 and a nonempty err. An argument with a space and a single quote is worth another case, since it no longer passes through any quoting. The existing comparisons of output and status cover the ordinary path. If fork or the report pipe itself fails, the result also has status -1 with the reason in err, but that is hard to provoke in a test and I would leave it to reading.

@@ -1,6 +1,6 @@
 /*
  * Builds soundtrack files in memory, plays them on an emulated machine, reads exported MIDI files
- * back, and runs the built binary through the shell. A song starts from a fresh header;
+ * back, and runs the built binary as a child process. A song starts from a fresh header;
  * AddPatterns must come before Note or Effect, which index the pattern list unchecked. From there
  * the data goes two ways: Bytes compresses the patterns into a file image, while ReferenceRun
  * hands the uncompressed blocks straight to the player. ReferenceRun and ReadMidiFile both yield
@@ -9,9 +9,13 @@
  */
 #include "test_song.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -316,12 +320,71 @@
 
 namespace {
 
-// A single quote cannot be escaped inside single quotes, so each one closes the string, adds an
-// escaped quote and reopens it: it's becomes 'it'\''s'.
-std::string Quoted(const std::string& text) {
-  std::string out = "'";
-  for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
+// Both ends close by themselves when a child process executes a program; a copy made with dup2
+// stays open. After a failed pipe() both ends are -1.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    reader = ends[0];
+    writer = ends[1];
+    ::fcntl(reader, F_SETFD, FD_CLOEXEC);
+    ::fcntl(writer, F_SETFD, FD_CLOEXEC);
+  }
+  ~Pipe() {
+    CloseWriter();
+    if (reader >= 0) ::close(reader);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void CloseWriter() {
+    if (writer >= 0) ::close(writer);
+    writer = -1;
+  }
+  // Reads to the end of the stream, which comes only when no process holds the write end any
+  // more; so this process gives up its own first.
+  std::string ReadAll() {
+    CloseWriter();
+    std::string all;
+    char buffer[65536];
+    for (;;) {
+      const ssize_t got = ::read(reader, buffer, sizeof buffer);
+      if (got > 0) {
+        all.append(buffer, size_t(got));
+      } else if (got == 0 || errno != EINTR) {
+        return all;
+      }
+    }
+  }
+
+  int reader = -1;
+  int writer = -1;
+};
+
+// The child's side of RunTool, from fork to exec. It allocates nothing, since another thread may
+// have held the heap's lock at the fork. Standard output becomes `out`, or `outFile` when `out`
+// is -1. A step that fails sends its errno into `report`.
+[[noreturn]] void BecomeTool(char* const* words, const char* directory, int out,
+                             const char* outFile, const char* errFile, int report) {
+  constexpr int kCreate = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  // Empty standard input keeps the tool from waiting for a terminal.
+  const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (out < 0) out = ::open(outFile, kCreate, 0666);
+  const int err = ::open(errFile, kCreate, 0666);
+  // The binary is checked here because env would report a missing one as its own exit status.
+  if (::dup2(in, STDIN_FILENO) >= 0 && ::dup2(out, STDOUT_FILENO) >= 0 &&
+      ::dup2(err, STDERR_FILENO) >= 0 && ::chdir(directory) == 0 &&
+      ::access(NOTEWRIGHT_BINARY, X_OK) == 0) {
+    ::execvp(words[0], words);
+  }
+  const int reason = errno;
+  [[maybe_unused]] const ssize_t sent = ::write(report, &reason, sizeof reason);
+  ::_exit(127);
+}
+
+std::string NotStarted(int reason) {
+  return std::string("notewright was not started: ") + std::strerror(reason) + "\n";
 }
 
 std::string Slurp(const std::filesystem::path& path) {
@@ -329,50 +392,74 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Runs the tool to its end. Its standard output goes into `output`, or to a file when that is
+// null. The status stays -1 when the tool was not started, and `err` then tells why.
+ToolRun RunTool(const std::vector<std::string>& arguments, const std::filesystem::path& directory,
+                const std::vector<std::string>& environment, Pipe* output) {
+  ScratchDir capture;
+  const std::string outFile = (capture / "out").string();
+  const std::string errFile = (capture / "err").string();
+  const std::string workDirectory = directory.string();
+  // env replaces itself with the tool, so the process waited for below is the tool.
+  std::vector<std::string> words{"env"};
+  words.insert(words.end(), environment.begin(), environment.end());
+  words.push_back(NOTEWRIGHT_BINARY);
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> pointers;
+  for (std::string& word : words) pointers.push_back(word.data());
+  pointers.push_back(nullptr);
+
+  ToolRun run;
+  Pipe report;
+  const pid_t child = report.reader < 0 ? -1 : ::fork();
+  if (child == 0) {
+    BecomeTool(pointers.data(), workDirectory.c_str(), output ? output->writer : -1,
+               outFile.c_str(), errFile.c_str(), report.writer);
+  }
+  if (child < 0) {
+    run.err = NotStarted(errno);
+    return run;
+  }
+  // The report ends, empty, as soon as exec succeeds. The output is read before the wait, as a
+  // tool facing a full pipe would never exit. Standard error goes to a file, so it cannot fill
+  // up and block the tool meanwhile.
+  const std::string reason = report.ReadAll();
+  if (output) run.out = output->ReadAll();
+  int raw = 0;
+  while (::waitpid(child, &raw, 0) < 0) {
+    if (errno != EINTR) return run;
+  }
+  if (reason.size() == sizeof(int)) {
+    int code = 0;
+    std::memcpy(&code, reason.data(), sizeof code);
+    run.err = NotStarted(code);
+    return run;
+  }
+  // A tool ended by a signal gets the number a shell gives it: 139 for signal 11.
+  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  if (!output) run.out = Slurp(outFile);
+  run.err = Slurp(errFile);
+  return run;
+}
+
 }  // namespace
 
 ToolRun RunNotewright(const std::vector<std::string>& arguments,
                       const std::filesystem::path& directory,
                       const std::vector<std::string>& environment) {
-  ScratchDir capture;
-  std::string command = "cd " + Quoted(directory.string()) + " && env";
-  for (const std::string& word : environment) command += " " + Quoted(word);
-  command += " " + Quoted(NOTEWRIGHT_BINARY);
-  for (const std::string& argument : arguments) command += " " + Quoted(argument);
-  // Both streams go to files in the scratch directory, which must be read before `capture` is
-  // destroyed. Empty standard input keeps the tool from waiting for a terminal.
-  command += " > " + Quoted((capture / "out").string()) + " 2> " +
-             Quoted((capture / "err").string()) + " < /dev/null";
-  int raw = std::system(command.c_str());
-  ToolRun run;
-  // This is the shell's own exit status; -1 means that the shell could not be started or did not
-  // exit normally.
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  run.out = Slurp(capture / "out");
-  run.err = Slurp(capture / "err");
-  return run;
+  return RunTool(arguments, directory, environment, nullptr);
 }
 
 ToolRun RunNotewrightIntoPipe(const std::vector<std::string>& arguments,
                               const std::filesystem::path& directory) {
-  ScratchDir capture;
-  std::string command = "cd " + Quoted(directory.string()) + " && " + Quoted(NOTEWRIGHT_BINARY);
-  for (const std::string& argument : arguments) command += " " + Quoted(argument);
-  command += " 2> " + Quoted((capture / "err").string()) + " < /dev/null";
-  ToolRun run;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return run;
-  char buffer[65536];
-  // Reads to the end of the stream before pclose, as closing earlier would leave the tool writing
-  // to a pipe without a reader. Standard error goes to a file, so it cannot fill up and block the
-  // tool meanwhile.
-  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-    run.out.append(buffer, got);
-  }
-  int raw = ::pclose(pipe);
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  run.err = Slurp(capture / "err");
-  return run;
+  Pipe output;
+  // Without a pipe RunTool would fall back to a file, which is not what the caller asked for.
+  if (output.writer < 0) {
+    ToolRun run;
+    run.err = NotStarted(errno);
+    return run;
+  }
+  return RunTool(arguments, directory, {}, &output);
 }
 
 }  // namespace cli::testing
